The report search dialog does needless work on long lists. The select-all and unselect-all buttons put every row through the query's edit cache, even rows that already carry the wanted mark. Collecting the marked rows looks the result column up again for each of them. Painting reads the active/inactive flag for each unselected cell, even when the situation filter is hidden and the flag cannot affect the colour. Please cut this repeated work so that long lists respond faster. The resulting marks, the returned texts and their order, and the cell colours must stay as they are.

Three pieces of code in this dialog run once per row or once per cell, and each does work that often has no effect. markAll walks the query and calls edit, setValue and post on every row. collectChosen calls textAt for every marked row, and textAt goes through fieldValueAt. cxGrid1DBTableView1CustomDrawCell asks the grid model for the flag text of every unselected cell before it considers whether the filter is shown.

In markAll the cost is the edit cycle. The query keeps an edit buffer that edit() starts and post() stores in the fetched rows, and the grid follows posted edits. If a list has 2000 rows and 1990 already hold 1, selecting all runs 2000 such cycles today, although only 10 of them alter a mark. I work out the wanted value first and move on when the field already reads as that value, so the same click runs 10 cycles. The walk still visits every row, and the restoring of the grid's position after it stays.

The comparison needs care. Comparing field.asInteger() with the wanted number looks natural, but a null reads as 0 there, so unselecting all would leave nulls where the present loop stores 0. I compare displayText() with the wanted number as text instead. A null should display as an empty text, which differs from "0", so it is still written. A stored 1 should display as "1", which is also the text the grid shows as checked. If some column type formats the number differently, the texts do not match and the row is simply written as it is now, so the only loss is the saving.

Inverting gains nothing on ordinary data, because a 1 becomes 0 and a 0 becomes 1, so every row really changes. It pays for one extra text comparison per row, which should be small beside an edit cycle. I could also avoid moving the cursor by scanning with valueAt before the walk, but a mark that cannot be converted to a number would then fail before any row is written instead of partway through. I prefer to keep the walk and its order.

In collectChosen, fieldValueAt takes a column index, and the query offers its columns by index only through fields(), which returns a list by value. So each marked row probably builds that list again to reach the same field. It is enough to resolve the field once and call valueAt on it. The fields belong to the query and live until it closes, and nothing in this loop closes it.

Resolving the field before the loop would change an error case. A ResultField the statement lacks is an error only when a marked row is actually read, and with no marks the caller gets an empty list. So the first marked row still goes through textAt, which makes that check, and only afterwards do I take the field with fields().at(resultField). For marks 1, 0, null, 1 both versions return the texts of rows 0 and 3 in that order, but the new loop calls fieldValueAt once rather than twice. Both routes share the rule that a null becomes an empty text. I also read recordCount() once for the loop instead of on every pass.

For painting, the colour is red only when the filter is shown and the flag does not read "1". Asking situationFilterShown() first lets the && skip the flag text whenever the filter is hidden. With the filter hidden and a flag of "0", the cell is black before and after, but the lookup no longer happens. With the filter shown, "0" still gives red and "1" still gives black. I considered remembering the flag per row, but a new search or a posted edit could make the remembered value stale, so I leave that out.

Tests should pin the results rather than the speed: selecting all over a mix of 1, 0 and null leaves 1 everywhere, and unselecting all leaves 0 everywhere, nulls included. Several marked rows should return their texts in row order with a null result as an empty text, and a ResultField out of range should still fail once a row is marked. The colour of an unselected cell is worth checking for both flag values with the filter shown and hidden.

@@ -253,10 +253,10 @@
     // ResultField is 1-based among the columns without SEL. Without marks, 1 gives field 0. With
     // marks, 1 gives field 1, which is the first field after a leading SEL.
     const int resultField = parametrosPesquisa.ResultField.toInt() - (marks ? 0 : 1);
-    const auto textAt = [&](int row) {
-        const platform::Variant value = fieldValueAt(*Query, resultField, row);
+    const auto textOf = [](const platform::Variant& value) {
         return value.isNull() ? QString() : value.toString();
     };
+    const auto textAt = [&](int row) { return textOf(fieldValueAt(*Query, resultField, row)); };
     if (!marks) {
         // With no current row, the first row is read; an empty list gives a null value and so an
         // empty text.
@@ -270,11 +270,20 @@
         return;
     }
     const platform::db::Field& mark = Query->fieldByName(kMarkField);
-    for (int row = 0; row < Query->recordCount(); ++row) {
+    // The first marked row goes through textAt, which fails on a ResultField that the statement
+    // lacks. The marked rows after it read the field found then, without looking it up again.
+    const platform::db::Field* result = nullptr;
+    for (int row = 0, rows = Query->recordCount(); row < rows; ++row) {
         const platform::Variant value = mark.valueAt(row);
         // Only rows whose SEL is exactly 1 count. When nothing is marked, the caller gets an empty
         // list, not a missing one.
-        if (!value.isNull() && value.toInt() == 1) chosen << textAt(row);
+        if (value.isNull() || value.toInt() != 1) continue;
+        if (result != nullptr) {
+            chosen << textOf(result->valueAt(row));
+            continue;
+        }
+        chosen << textAt(row);
+        result = Query->fields().at(resultField);
     }
 }
 
@@ -365,8 +374,12 @@
     // The walk leaves the query at its end, so the grid's current index and the query position are
     // restored afterwards.
     for (Query->first(); !Query->eof(); Query->next()) {
+        const int wanted = mark(field.asInteger());
+        // A row that already reads as the wanted mark skips the edit cache. The texts are compared,
+        // not the integers, because a null reads as 0 but must still be written as 0.
+        if (field.displayText() == QString::number(wanted)) continue;
         Query->edit();
-        field.setValue(platform::Variant(mark(field.asInteger())));
+        field.setValue(platform::Variant(wanted));
         Query->post();
     }
     cxGrid1DBTableView1->setCurrentIndex(remembered);
@@ -393,10 +406,13 @@
         ACanvas->setPen(Qt::white);
         ACanvas->setBrush(QColor(10, 36, 106));
     } else {
-        // An unselected row is drawn black when its flag reads "1" or when no situation filter is
-        // shown, and red otherwise.
-        const bool active = Sender->gridModel()->displayText(AViewInfo.row, grdAtivo) == QLatin1String("1");
-        ACanvas->setPen(active || !situationFilterShown() ? Qt::black : Qt::red);
+        // An unselected row is drawn red when the situation filter is shown and its flag does not
+        // read "1", and black otherwise. This runs for every cell, so the flag is read only when
+        // the filter is shown.
+        const bool inactive =
+            situationFilterShown() &&
+            Sender->gridModel()->displayText(AViewInfo.row, grdAtivo) != QLatin1String("1");
+        ACanvas->setPen(inactive ? Qt::red : Qt::black);
     }
     ACanvas->fillRect(AViewInfo.bounds, ACanvas->brush());
 }
